PelmoraTheme scatters what sets the light and dark themes apart. The key prefix, error red, marker amber and several opacities are each picked by their own brightness test, some while the theme is built and some while its style sheet is written. Reading a stored colour is also spelled out twice, once for the surface and once for the other colours. Tuning one brightness therefore means hunting through long functions, and it is easy to miss a value. Each brightness should be readable and adjustable in one place, with the resulting colours and style sheets staying exactly as they are.

The code that builds a theme asks the same question again and again. In `create`, the comparison `brightness == Brightness::Dark` selects the key prefix, the opacity of the derived surface, the error colour, the opacity of the error container, the marker colour, and the upper limits for `_changedLine` and `_changedWord`. That makes seven tests in one function. `css` adds two more through `dark()`, one for the shadow of the floating button and one for the background of `.rail-screen`.

No single test is wrong, but together they hide what a dark theme is. The colours for errors and markers have names near the top, such as `kLightError` and `kDarkMarker`, while the opacities that belong with them are bare numbers inside conditional expressions. Someone who wants a slightly stronger dark theme has to find 0.35, 0.16, 0.2, 0.5, 0.22 and another 0.5 in separate statements, and has to work out each time which side of the colon is the dark one.

The second repetition concerns stored colours. `colorOf` finds a `Value`, checks that it is a string, parses it and otherwise falls back to `defaultColor`. The surface needs the same lookup with a different fallback, so `create` repeats it with `surface`, `surfaceText` and `storedSurface`. Two versions of one rule about missing and malformed entries can drift apart, and both determine which colours the theme starts from.

I want one description per brightness, so I introduce a small struct, `BrightnessTraits`, with two constants, `kLightTraits` and `kDarkTraits`. A function `traitsOf` picks between them and holds the one remaining comparison of these values' brightness. The existing remarks about the error red and the marker amber move to the fields they explain, and the opacities get names that say which colour is laid over what.

A smaller step would be a local `const bool isDark` in `create`. That shortens the expressions but leaves the numbers where they are and does nothing for `css`. A helper that takes a light and a dark value and returns one of them has the same weakness: the pairs stay spread over two functions. Only grouping by brightness, rather than by use, lets a maintainer read the dark theme from top to bottom.

Another option is to store the chosen opacities as members of `PelmoraTheme`, so that `css` could read them directly. I reject it because the class declaration would have to change, and its defaulted equality would then compare values that follow from `_brightness` anyway. `css` already has `_brightness`, so calling `traitsOf(_brightness)` in the two places that need it is enough, and the public interface stays as it is.

The struct should hold only what really depends on the brightness. `_onAccent` looks like a candidate, since it chooses between a near-black and white, but it tests whether the accent's relative luminance is above 0.4. A light theme with a dark accent gets `kWhite`, so that decision stays in `create`, and `kOnLightAccent` and `kWhite` stay separate constants.

For the stored colours I add `storedColor`, which returns an optional and knows nothing about fallbacks. `colorOf` becomes that lookup with the built-in default behind it, and the surface becomes the same lookup with the tinted background behind it. The surface cannot simply go through `colorOf`, because `defaultColor` has no entry for surfaces and `colorOf` dereferences its result without checking.

Using `value_or` has one consequence worth checking: the fallback is computed even when a valid colour is stored. For `colorOf` this means that `*PelmoraTheme::defaultColor(key)` is always evaluated, so the key must always have a default. `create` passes only the light or dark prefix followed by Background, Accent or Text, and those are the palette keys with built-in defaults. For the surface, the extra work is one call to `over`, which only computes a colour.

Take a map with `lightBackground` as "FFFFFF", `lightAccent` as "000000" and no `lightSurface`. Today the lookup finds nothing, the conditional picks 0.15, and black at 15 % over white gives 216.75 per channel, which rounds to 217, so the surface is D9D9D9. Afterwards `storedColor` returns no colour, `surfaceOpacity` in `kLightTraits` is 0.15, and the result is the same D9D9D9. With the dark keys, a black background and a white accent, 0.35 gives 89.25 and hence 595959 both ways.

Malformed entries deserve the same check. If `lightSurface` holds "#FFFFFF", `RgbColor::parse` rejects it because of the leading sign, so today `storedSurface` is empty and the derived surface is used. The new lookup returns the same empty optional and reaches the same fallback. If the entry is a number instead of a string, `ifString` gives a null pointer in both versions. A valid "FFFFFF" is returned as stored and the tint is ignored, as it is now.

The main risk is a transposed number. Several values look alike: 0.16 is both the light edge bar and the dark error container, and 0.5 is both the dark word marker and the dark shadow. A swap between fields of type `double` would compile without a warning. I therefore use designated initializers, so that each number stands next to its field's name. The header already relies on defaulted comparison operators, so the code is built as C++20 and they are available.

The marker calculation keeps its loop: it still starts at the given opacity, goes down in steps of 1 %, and takes the first colour on which the text reaches `kTextContrast`. Only the source of the marker colour and of the two starting opacities changes. The local `marker` goes away, since the lambda can read `traits.marker` directly. The fallback to the surface colour, when no step is readable, is unaffected.

Tests should pin the results of both brightnesses, not the new struct. The palette tests already look at the derived surface's hex value for light and dark, and the style tests build a sheet for each. What I would make sure is covered is the error container, both change markers, the shadow and the `.rail-screen` background in each brightness, because those are the values a transposition would alter. A stored surface, a missing one and a malformed one cover the shared lookup.

@@ -24,12 +24,54 @@
 
 constexpr RgbColor kOnLightAccent{0x10, 0x1A, 0x15};
 constexpr RgbColor kWhite{0xFF, 0xFF, 0xFF};
-// Errors in a red that keeps 4.5:1 on its container on the default surfaces of each brightness.
-constexpr RgbColor kLightError{0xB3, 0x26, 0x1E};
-constexpr RgbColor kDarkError{0xFF, 0x9E, 0x94};
-// The marker of changes: a highlighter's amber, which no flag colour or the default accents use.
-constexpr RgbColor kLightMarker{0xF2, 0xC0, 0x3C};
-constexpr RgbColor kDarkMarker{0xE0, 0xA8, 0x30};
+
+// What sets one brightness apart from the other besides its palette.
+struct BrightnessTraits {
+  // What the brightness's colour keys start with.
+  std::string_view keyPrefix;
+  // Errors in a red that keeps 4.5:1 on its container on the default surfaces of the brightness.
+  RgbColor error;
+  // The marker of changes: a highlighter's amber, which no flag colour or the default accents use.
+  RgbColor marker;
+  // The accent over the background: as the surface when none is stored, and behind the edge bar.
+  double surfaceOpacity;
+  double railOpacity;
+  // The error over the surface, as the container of an error.
+  double errorContainerOpacity;
+  // The marker over the surface, at most: behind a changed line and behind a changed word.
+  double changedLineOpacity;
+  double changedWordOpacity;
+  // The black of the floating button's shadow.
+  double shadowOpacity;
+};
+
+constexpr BrightnessTraits kLightTraits = {
+    .keyPrefix = "light",
+    .error = {0xB3, 0x26, 0x1E},
+    .marker = {0xF2, 0xC0, 0x3C},
+    .surfaceOpacity = 0.15,
+    .railOpacity = 0.16,
+    .errorContainerOpacity = 0.12,
+    .changedLineOpacity = 0.3,
+    .changedWordOpacity = 0.62,
+    .shadowOpacity = 0.25,
+};
+
+constexpr BrightnessTraits kDarkTraits = {
+    .keyPrefix = "dark",
+    .error = {0xFF, 0x9E, 0x94},
+    .marker = {0xE0, 0xA8, 0x30},
+    .surfaceOpacity = 0.35,
+    .railOpacity = 0.22,
+    .errorContainerOpacity = 0.16,
+    .changedLineOpacity = 0.2,
+    .changedWordOpacity = 0.5,
+    .shadowOpacity = 0.5,
+};
+
+const BrightnessTraits& traitsOf(Brightness brightness) {
+  return brightness == Brightness::Dark ? kDarkTraits : kLightTraits;
+}
 
 // WCAG AA: normal text, and the parts of controls and symbols that must be seen.
 constexpr double kTextContrast = 4.5;
@@ -48,13 +90,16 @@
           static_cast<std::uint8_t>(argb)};
 }
 
+// The colour stored under `key`; none when it is missing or malformed.
+std::optional<RgbColor> storedColor(const ValueMap& colors, const std::string& key) {
+  const Value* value = colors.find(key);
+  const std::string* text = value ? value->ifString() : nullptr;
+  return text ? RgbColor::parse(*text) : std::nullopt;
+}
+
+// The same with the built-in default behind it, which `key` must have.
 RgbColor colorOf(const ValueMap& colors, const std::string& key) {
-  if (const Value* value = colors.find(key)) {
-    if (const std::string* text = value->ifString()) {
-      if (auto color = RgbColor::parse(*text)) return *color;
-    }
-  }
-  return *PelmoraTheme::defaultColor(key);
+  return storedColor(colors, key).value_or(*PelmoraTheme::defaultColor(key));
 }
 
 std::string rgba(RgbColor color, double alpha) {
@@ -71,20 +116,17 @@
 }
 
 PelmoraTheme PelmoraTheme::create(Brightness brightness, const ValueMap& colors) {
-  const std::string prefix = brightness == Brightness::Dark ? "dark" : "light";
+  const BrightnessTraits& traits = traitsOf(brightness);
+  const std::string prefix(traits.keyPrefix);
   PelmoraTheme theme;
   theme._brightness = brightness;
   theme._background = colorOf(colors, prefix + "Background");
   theme._accent = colorOf(colors, prefix + "Accent");
   theme._text = colorOf(colors, prefix + "Text");
   theme._onAccent = theme._accent.relativeLuminance() > 0.4 ? kOnLightAccent : kWhite;
-  const Value* surface = colors.find(prefix + "Surface");
-  const std::string* surfaceText = surface ? surface->ifString() : nullptr;
-  std::optional<RgbColor> storedSurface =
-      surfaceText ? RgbColor::parse(*surfaceText) : std::nullopt;
-  theme._surface = storedSurface ? *storedSurface
-                                 : theme._accent.over(theme._background,
-                                                      brightness == Brightness::Dark ? 0.35 : 0.15);
+  theme._surface =
+      storedColor(colors, prefix + "Surface")
+          .value_or(theme._accent.over(theme._background, traits.surfaceOpacity));
   const RgbColor text = theme._text;
   const RgbColor background = theme._background;
   const RgbColor surfaceColor = theme._surface;
@@ -100,20 +142,18 @@
       return text.over(below, opacity).contrastWith(below) >= kTextContrast;
     });
   });
-  theme._error = brightness == Brightness::Dark ? kDarkError : kLightError;
-  theme._errorContainer =
-      theme._error.over(theme._surface, brightness == Brightness::Dark ? 0.16 : 0.12);
+  theme._error = traits.error;
+  theme._errorContainer = theme._error.over(theme._surface, traits.errorContainerOpacity);
   // The marker as strong as it can be up to `opacity` while the text stays readable on it.
-  const RgbColor marker = brightness == Brightness::Dark ? kDarkMarker : kLightMarker;
   const auto markerUpTo = [&](double opacity) {
     for (long percent = std::lround(opacity * 100); percent > 0; --percent) {
-      const RgbColor color = marker.over(surfaceColor, percent / 100.0);
+      const RgbColor color = traits.marker.over(surfaceColor, percent / 100.0);
       if (text.contrastWith(color) >= kTextContrast) return color;
     }
     return surfaceColor;
   };
-  theme._changedLine = markerUpTo(brightness == Brightness::Dark ? 0.2 : 0.3);
-  theme._changedWord = markerUpTo(brightness == Brightness::Dark ? 0.5 : 0.62);
+  theme._changedLine = markerUpTo(traits.changedLineOpacity);
+  theme._changedWord = markerUpTo(traits.changedWordOpacity);
   return theme;
 }
 
@@ -189,7 +229,7 @@
   rule(s + " button.circular", "  padding: 6px;\n  min-width: 24px;\n  min-height: 24px;\n");
   rule(s + " button.chip", "  padding: 4px 14px;\n");
   // The floating button lies over the cards, so it casts the one shadow of the screen.
-  const std::string shadow = rgba(RgbColor{0, 0, 0}, dark() ? 0.5 : 0.25);
+  const std::string shadow = rgba(RgbColor{0, 0, 0}, traitsOf(_brightness).shadowOpacity);
   rule(s + " button.floating-action",
        "  padding: 10px 20px;\n  box-shadow: 0 2px 8px " + shadow + ";\n");
   // A row of chips that scrolls sideways fades out, with an arrow, at an edge with more chips
@@ -270,7 +310,8 @@
   // The edge bar: the accent's container colour behind it, its name in large extra-bold type,
   // compact cards and hint rows as wide as the list.
   rule(s + " .rail-screen",
-       "  background-color: " + _accent.over(_background, dark() ? 0.22 : 0.16).css() + ";\n");
+       "  background-color: " +
+           _accent.over(_background, traitsOf(_brightness).railOpacity).css() + ";\n");
   rule(s + " .rail-brand-name", "  font-size: 20px;\n  font-weight: 800;\n");
   rule(s + " .rail-card", "  padding: 0;\n  border-radius: 14px;\n");
   rule(s + " button.rail-hint", "  padding: 6px 10px;\n");
